The locale test asks only for de_DE.UTF-8 and passes silently on a machine without it, so a parser that follows the locale can go unnoticed. The test should look for a locale that really has a decimal comma, and report itself as skipped, after still running its checks, when there is none. Under such a locale, ParseDouble must also stop at a comma, and FormatC and FormatCString must write a decimal point. The test must put back the locale it found rather than assume C, and the strtod comparison should run in the C locale whatever was set before.

ParsingIgnoresTheLocale exists to prove that ParseDouble reads a decimal point even when the C library expects a comma. Today it calls setlocale with "de_DE.UTF-8", parses "2.75" and expects 2.75. The result of setlocale only decides whether the locale is switched back. When the call returns null, the numeric locale is unchanged, and the test checks a parse in the current locale, probably C. That parse would succeed even if ParseDouble simply called strtod, so the test passes without testing what its name says.

A non-null result is not proof either. It says that the C library accepted the name, not that the decimal sign is now a comma. A library that accepts unknown names and keeps the point would make the test look properly set up while it still checks nothing useful. The reliable evidence is the decimal_point field of localeconv, read after the switch.

The check is also one-sided. A parser that accepts the locale's comma in addition to the point would read "2.75" correctly and pass. The table in LeadingDecimalNumber expects "3,25" to give 3.0 with 1 character consumed, but that table does not select a locale, and in the C locale strtod stops at the comma too. The comma case has to be repeated where the comma is the decimal sign.

Formatting has the same gap. platform/numbers.h describes FormatC as vsnprintf in the C locale, and the whole header promises a decimal point whatever the user-interface language. The present checks expect "1250.0" and "3;a" without selecting a locale, so a plain vsnprintf would satisfy them in C. A comma in a remote command or a file would be a real fault, so the promise deserves a check under a comma locale.

I want a small class local to this file, NumericLocale, that remembers the LC_NUMERIC name and restores it in its destructor. The present code restores a literal "C", which is right only if C was in force before. The remembered name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. A destructor also covers every way out of a test body, including the return inside GTEST_SKIP. Repeating a save and a restore by hand in three tests would be easier to get wrong.

For the comma, the class tries several names: spellings of the German locale first, then French, Spanish and Italian ones. It stops at the first that setlocale accepts and for which decimal_point is ",". If none qualifies, it puts the earlier locale back and returns false, because the last accepted name might otherwise remain in force. I prefer the list over failing the test when German is missing, since an installed locale is a property of the machine and not of the program under test.

When no comma locale is found, the checks should still run in the locale that is in force, because the present test does that and I do not want to lose it. Afterwards the test calls GTEST_SKIP with a message. The order matters: a skip at the top would drop the parse of "2.75" on such machines. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the late skip hides nothing. The visible difference is that such a machine now reports a skip where it used to report a pass.

Take "2,75" under a comma locale. A parser that follows the locale returns 2.75 and consumes 4 characters, and the present test never tries this text. The new table expects 2.0 with 1 character consumed, so that parser fails. For "1.234,5", which looks like a grouped German number, the expected value is 1.234 with 5 characters consumed: the point is the decimal sign and the comma ends the number. The text ",5" contains no number at its start, so it gives 0 and consumes nothing.

On the formatting side, 2.75 with "%.2f" must give "2.75" and a count of 4. The count alone would not reveal a fault, because "2,75" has 4 characters too, so the text itself has to be compared. For FormatCString I use "%g;%.1f" with -0.5 and 1250.0, which must give "-0.5;1250.0". That covers two conversions in one call and the function that returns a string.

The comparison with strtod is the opposite case, because it needs the C locale for its reference. If LC_NUMERIC had a comma there, strtod would stop at the point in a text such as "0.1" and return 0, and a correct ParseDouble would be blamed. The test can select C itself through the same class instead of depending on what another test left behind. Its expectations and its comparison of bits do not need to change.

The comment at the head of the file says that the test which switches the locale has to switch it back. That describes the arrangement I am replacing, so it should say instead that tests choose LC_NUMERIC through the class. I also want a remark beside the first table that points to the comma check in the locale test. No new include is needed: setlocale and localeconv both come from clocale, which the test must already include to call setlocale. The functions under test are used only as their header describes them, so the new expectations rest on its stated promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parsers and formatters against fixed tables and, for ParseDouble, against
  * strtod as the reference. Each parser reads the longest number at the start of a text and gives 0
- * if there is none. The comparison with strtod relies on the C locale, so the test that switches
- * the locale has to switch it back.
+ * if there is none. The comparison with strtod needs the C locale and the locale tests need one
+ * with a decimal comma; they set it through NumericLocale, which puts the earlier one back.
  */
 #include <bit>
 #include <clocale>
@@ -15,9 +15,42 @@
 
 #include "platform/numbers.h"
 
+namespace {
+
+// Sets LC_NUMERIC for the length of a scope and puts the earlier locale back at its end.
+class NumericLocale {
+public:
+    NumericLocale() = default;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    void UseC() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Gives false, with the earlier locale in force, if no locale with a decimal comma is found.
+    // That setlocale accepts a name is not enough: the decimal sign may still be a point.
+    bool UseDecimalComma() {
+        static const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+        return false;
+    }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text returned here.
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
+
 TEST(Numbers, LeadingDecimalNumber) {
     // The consumed count includes leading blanks. An exponent without digits is left unread, so
-    // "1e+" consumes 1, and so is a hexadecimal form: "0x10" stops after the 0.
+    // "1e+" consumes 1, and so is a hexadecimal form: "0x10" stops after the 0. A comma ends the
+    // number too; ParsingIgnoresTheLocale checks that where the comma is the decimal sign.
     struct Case {
         const char* text;
         double value;
@@ -41,6 +74,9 @@
 // infinity, at halfway cases and for more digits than a double holds, and
 // for numbers of random digits and exponents.
 TEST(Numbers, ValuesAreThoseOfStrtodToTheBit) {
+    // strtod follows the locale, so the reference is only right in the C locale.
+    NumericLocale locale;
+    locale.UseC();
     auto expectLikeStrtod = [](const std::string& text) {
         const char* end = nullptr;
         const double value = platform::ParseDouble(text.c_str(), &end);
@@ -84,10 +120,22 @@
 }
 
 TEST(Numbers, ParsingIgnoresTheLocale) {
-    // Null means the locale is not installed; the parse is then checked in the current one.
-    const char* had = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(platform::ParseDouble("2.75"), 2.75);
-    if (had) std::setlocale(LC_NUMERIC, "C");
+    NumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    struct Case {
+        const char* text;
+        double value;
+        int consumed;
+    } cases[] = {
+        {"2.75", 2.75, 4}, {"2,75", 2.0, 1}, {"1.234,5", 1.234, 5}, {",5", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(platform::ParseDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+    // The checks hold in any locale, but without a decimal comma they do not prove the point.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Numbers, Integers) {
@@ -107,3 +155,14 @@
     EXPECT_STREQ(buf, "1250.0");
     EXPECT_EQ(platform::FormatCString("%i;%s", 3, "a"), "3;a");
 }
+
+TEST(Numbers, FormattingIgnoresTheLocale) {
+    NumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    char buf[8];
+    EXPECT_EQ(platform::FormatC(buf, sizeof buf, "%.2f", 2.75), 4);
+    // The count is the same with a comma, so the text has to be compared as well.
+    EXPECT_STREQ(buf, "2.75");
+    EXPECT_EQ(platform::FormatCString("%g;%.1f", -0.5, 1250.0), "-0.5;1250.0");
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
